The tests for switching the pointer size can pass while resizeVarTypes gets some of the types wrong. The 16-bit case never looks at sysword, and the repeated mode changes only count the type list after each step. A sysword left with 32-bit bounds, or an accessor still on a retired record, would go unnoticed there. After every switch these tests make, pointer, sysint and sysword should each be confirmed with the right name, size, bounds, flags and declaration. A call that changes no size should be shown to keep the same records. Existing checks must stay as strict.

The tests for resizeVarTypes have uneven strength. Each covers a different set of pointer sizes, and each checks a different subset of what a re-created type must look like. The 64-bit case is the most thorough, the 16-bit case skips one type completely, and the loop over repeated mode changes compares only a count. I treat this as a fault in the tests' own logic, because they can report success for a result that is wrong.

The 16-bit case shows it most clearly. It checks the upper bound of types[23], and the bounds and size of types[24]. It does not look at types[25], which is sysword by the order that the 64-bit case establishes. It also never asks whether PtrType, IntType and UIntType return the new records, although that is what the rest of the compiler would use.

Suppose resizeVarTypes gave sysword a size of 4 and an upper bound of 4294967295 when ptrSize is 2. The four expectations at the end of the 16-bit case read 65535, -32768, 32767 and 2 from the other two types, so all of them pass. With the new check, UIntType is compared with size 2 and upper bound 65535, and both comparisons fail under a trace that says sysword.

The mode-change loop has a similar gap. After each call it adds 3 to expected when the size differs from current, and then compares the length of TypeList. That catches retired records being re-created, which is the growth the loop guards against. It says nothing about which records the accessors return at that step, or what those records contain.

Take a step from 4 to 8 in which three records are appended but UIntType keeps returning the old sysword. The count rises by 3, so the present assertion holds. In the new loop, the pointer taken before the call equals the one taken after it while changed is true, so the comparison fails. The attribute check then also finds size 4 where it expects 8, and 4294967295 where it expects -1.

I want one description of the correct result, shared by all these tests. A small table holds, for pointer sizes 2, 4 and 8, the bounds of sysint and the upper bound that pointer and sysword share. The lower bound of those two is always 0, so it needs no column. For 8 bytes the shared upper bound is -1, because all ones held in an int64_t read as -1, and the present 64-bit rows already expect that value.

The alternative is to add the missing expectations to each test separately. For the 16-bit case that would be a few lines for types[25], but the loop would still need values that depend on size, so a table would appear there anyway. Another option is to derive the bounds by shifting with the size. I prefer literal values, because a formula in the test could repeat the very mistake it should detect, and a shift by the full 64 bits needs special care.

The shared check goes through the three accessors and not through list positions. In the loop, positions change with every change of size, and I do not want to promise that later changes append the three types in a particular order. Where the positions are fixed, the tests compare them with the accessors separately. The 64-bit case keeps its comparisons with types[23], types[24] and types[25], and the 16-bit case gains the same three.

For each type, the check compares the name, size, both bounds, isPointer and dynSize. These are exactly the fields the present 64-bit loop compares, so replacing that loop loses nothing. I add vt, because the integer bounds share storage with the floating bounds and are meaningful only for dtInteger. I also add signed_, which the type record defines as a lower bound below zero, so only sysint should have it set.

The declaration needs checking too. The 64-bit case already looks each name up at scope 0 and compares the ptr it finds with the new record. The shared check does the same, and also expects itType and that getIdent with the record's ident leads back to the same identifier. A type is declared in the identifier table as it is filed, so a re-created type should satisfy this just as a first one does. The lookup result is asserted non-nil before it is read, so a missing name gives a failure and not a crash.

In the loop, I take the three accessor values before and after each call. When the size changes, each must be a different record and the retired one must have a null name, which is what the 64-bit case already expects of oldInt and oldUInt. When the size stays the same, each must be the same record. That second half matters, because an accessor that moved without any new record would leave the count intact.

The loop runs 400 rounds, so a real defect could print thousands of failures. I therefore stop at the end of the first step with a failure, and a trace with the round and size says where it happened. This costs no coverage in a passing run, since every step is still visited. The extra work per step is three name lookups and a few comparisons. findIdent returns the newest declaration and the list is hashed, so I expect the added time to be small.

The case where ptrSize is still 4 checks that PtrType is still the record at position 5 and that the list holds 23 types. I add the matching comparisons for IntType at position 15 and UIntType at position 16, which are their places among the built-in types. The shared check with size 4 then confirms the remaining fields of all three, including the upper bound of sysint and the bounds of sysword.

No product code changes, so the outcome to look for is that these tests still pass with the present resizeVarTypes. The expected values for 2 bytes follow from the pointer and sysint bounds already tested, with sysword sharing the unsigned range of pointer as it does at 8 bytes. I have not read the body of resizeVarTypes, so that sysword value is the one to confirm first when the tests run. If it disagrees, the function probably has a defect of exactly the kind these tests miss today.

@@ -220,6 +220,52 @@
   EXPECT_EQ(findField(nullptr, "x"), nullptr);
 }
 
+// The bounds of the pointer-sized types for one pointer size. pointer and sysword share their upper
+// bound, and their lower bound is always 0.
+struct PointerBounds {
+  int32_t size;
+  int64_t signedLower, signedUpper;
+  int64_t unsignedUpper;
+};
+
+constexpr PointerBounds kPointerBounds[] = {
+    {2, -32768, 32767, 65535},
+    {4, -2147483648LL, 2147483647LL, 0xFFFFFFFFLL},
+    {8, INT64_MIN, INT64_MAX, -1},  // all ones in an int64
+};
+
+// Checks one pointer-sized type in force: its attributes, and that its name leads to it.
+void expectPointerSizedType(const TVarType* t, const char* name, int32_t size, int64_t lower,
+                            int64_t upper, bool isPtr) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(vorStrView(t->name), name);
+  EXPECT_EQ(t->size, static_cast<uint32_t>(size));
+  EXPECT_EQ(t->vt, dtInteger);
+  EXPECT_EQ(t->signed_, lower < 0);
+  EXPECT_EQ(t->int_lower, lower);
+  EXPECT_EQ(t->int_upper, upper);
+  EXPECT_EQ(t->isPointer, isPtr);
+  EXPECT_TRUE(t->dynSize);
+  const PIdent id = Idents->findIdent(name, 0);  // the newest declaration hides the old ones
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->type_, itType);
+  EXPECT_EQ(id->ptr, t);
+  EXPECT_EQ(Idents->getIdent(t->ident), id);
+}
+
+// Checks all three pointer-sized types, as the accessors return them, for a pointer size.
+void expectPointerSizedTypes(int32_t size) {
+  const PointerBounds* b = nullptr;
+  for (const PointerBounds& row : kPointerBounds) {
+    if (row.size == size) b = &row;
+  }
+  ASSERT_NE(b, nullptr) << "no bounds for pointer size " << size;
+  expectPointerSizedType(VarMan->PtrType(), "pointer", size, 0, b->unsignedUpper, true);
+  expectPointerSizedType(VarMan->IntType(), "sysint", size, b->signedLower, b->signedUpper, false);
+  expectPointerSizedType(VarMan->UIntType(), "sysword", size, 0, b->unsignedUpper, false);
+}
+
 TEST_F(VarManagerTest, SwitchingTo64BitsRecreatesThePointerSizedTypes) {
   // Going from 4 to 8 appends new pointer, sysint and sysword records of size 8 at 23, 24 and 25,
   // for 23 + 3 = 26 types. The old records stay in place with their names cleared, and existing
@@ -239,32 +285,16 @@
   EXPECT_EQ(oldInt->name, nullptr);
   EXPECT_EQ(oldUInt->name, nullptr);
   EXPECT_EQ(before->type_, oldPtr);
-  const struct {
-    const char* name;
-    int64_t lower, upper;
-    bool isPtr;
-  } expect[] = {{"pointer", 0, -1, true}, {"sysint", INT64_MIN, INT64_MAX, false},
-                {"sysword", 0, -1, false}};
-  for (size_t i = 0; i < 3; ++i) {
-    const TVarType* t = types[23 + i];
-    SCOPED_TRACE(expect[i].name);
-    EXPECT_EQ(vorStrView(t->name), expect[i].name);
-    EXPECT_EQ(t->size, 8u);
-    EXPECT_EQ(t->int_lower, expect[i].lower);
-    EXPECT_EQ(t->int_upper, expect[i].upper);
-    EXPECT_EQ(t->isPointer, expect[i].isPtr);
-    EXPECT_TRUE(t->dynSize);
-  }
+  expectPointerSizedTypes(8);
   EXPECT_EQ(VarMan->PtrType(), types[23]);
-  for (size_t i = 0; i < 3; ++i)  // the newest declaration hides the old one
-    EXPECT_EQ(Idents->findIdent(expect[i].name, 0)->ptr, types[23 + i]);
   EXPECT_EQ(VarMan->IntType(), types[24]);
   EXPECT_EQ(VarMan->UIntType(), types[25]);
 }
 
 TEST_F(VarManagerTest, ResizeBoundsFor16Bits) {
   // A pointer size of 2 gives pointer an upper bound of 65535 and makes sysint a 2-byte type from
-  // -32768 to 32767.
+  // -32768 to 32767. sysword takes the same size and the upper bound of pointer, and the accessors
+  // reach the new records.
   ptrSize = 2;
   VarMan->resizeVarTypes();
   const auto& types = VarMan->TypeList();
@@ -273,6 +303,10 @@
   EXPECT_EQ(types[24]->int_lower, -32768);
   EXPECT_EQ(types[24]->int_upper, 32767);
   EXPECT_EQ(types[24]->size, 2u);
+  expectPointerSizedTypes(2);
+  EXPECT_EQ(VarMan->PtrType(), types[23]);
+  EXPECT_EQ(VarMan->IntType(), types[24]);
+  EXPECT_EQ(VarMan->UIntType(), types[25]);
 }
 
 TEST_F(VarManagerTest, ResizeIn32BitModeKeepsTheValues) {
@@ -284,6 +318,9 @@
   EXPECT_EQ(VarMan->UIntType()->size, 4u);
   // Nothing changed size, so nothing was re-created.
   EXPECT_EQ(VarMan->PtrType(), VarMan->TypeList()[5]);
+  EXPECT_EQ(VarMan->IntType(), VarMan->TypeList()[15]);
+  EXPECT_EQ(VarMan->UIntType(), VarMan->TypeList()[16]);
+  expectPointerSizedTypes(4);
   EXPECT_EQ(VarMan->TypeList().size(), 23u);
 }
 
@@ -300,11 +337,24 @@
   int32_t current = ptrSize;
   for (int round = 0; round < 400; ++round) {
     for (int32_t size : sizes) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", size " << size);
+      const TVarType* const before[] = {VarMan->PtrType(), VarMan->IntType(), VarMan->UIntType()};
       ptrSize = size;
       VarMan->resizeVarTypes();
-      if (size != current) expected += 3;
+      const TVarType* const after[] = {VarMan->PtrType(), VarMan->IntType(), VarMan->UIntType()};
+      const bool changed = size != current;
+      if (changed) expected += 3;
       current = size;
-      ASSERT_EQ(VarMan->TypeList().size(), expected) << "round " << round << ", size " << size;
+      ASSERT_EQ(VarMan->TypeList().size(), expected);
+      // A change replaces each record and clears the old name; otherwise the records stay.
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(after[i] != before[i], changed) << "type " << i;
+        if (changed) {
+          EXPECT_EQ(before[i]->name, nullptr) << "type " << i;
+        }
+      }
+      expectPointerSizedTypes(size);
+      if (HasFailure()) return;  // the first faulty step tells enough
     }
   }
   EXPECT_EQ(VarMan->PtrType()->size, 4u);
